The file dialog tests leave several documented options uncovered. I see no case for a starting filter index of zero or past the end, for a typed name that already has an extension, or for opening or saving when the must-exist or overwrite flag is absent. Nothing checks that the owner is disabled while the dialog is open, or that the process's current folder stays put. Three tests also give their flags as bare hex numbers, so a reader must decode which rules apply. Please cover these options and make the flags readable, keeping every present check.

The dialog's contract lives in its options. A filter index counts from 1 and falls back to the first type when it is out of range. A default extension goes onto a name typed without one. The overwrite, folder and file flags each switch a rule on. The dialog also promises to disable its owner while it runs and never to change the process's current folder. A regression in any of these would reach every caller that opens or saves a file, so each deserves a case that fails when the promise breaks.

The places I touch show the dialog mostly with its rules switched on. Two of them set Flags to 0x806 and one sets it to 0x1804. The save case there types a name without an extension, and so does the open case that ends in 调差 一.tc. The listing test ends by checking that FilterIndex is 2 after the user has changed the type, which says nothing about the index a caller passes in.

The numbers are a problem of their own. 0x806 is 0x800 plus 0x4 plus 0x2, which means the folder must exist, there is no read-only box, and the dialog asks before overwriting. 0x1804 is 0x1000 plus 0x800 plus 0x4, which swaps the overwrite question for the rule that the file must exist. A reader has to work that out before knowing why a test expects a message box. New cases that differ by exactly one flag would be unreadable in this form.

So I name the two combinations kSaveFlags and kOpenFlags and build them from the OFN_ constants. A static_assert ties them to 0x806 and 0x1804, so the three tests that give bare numbers run with exactly the flags they have today. The driver test keeps its comparison against the literal 0x806u, because a check against the constant would compare the value with itself. Its comment says that later tests use the literal directly, which stops being true, so I reword it.

For typed names I choose a parameter table over a separate test per rule. Every case has the same shape: type one name, press Enter, and see whether the dialog closes with a path or refuses. The file already handles filter parsing and message box keys with tables, so this fits its style. Each row then shows the kind, the flags, the typed text and the expected path side by side.

Two rows turn a rule off by passing OFN_PATHMUSTEXIST alone. Saving as a.tc, which exists in the fixture's folder, should return that path without a question. Opening missing.tc should return a path although no such file exists. The second row has a partner with kOpenFlags, where the same text is refused, so the pair shows that the flag makes the difference and not the name.

The extension rows work the same way. With a default extension of tc, typing data.dat should give data.dat and not data.dat.tc, because the name already has an extension. Typing sub/new should give sub/new.tc below the test's folder. An implementation that appends the extension blindly passes the second row and fails the first.

A refused name needs a second step, because the dialog stays open and something has to close it. That step reads the folder field and then presses Escape. I queue it only for rows that expect a refusal, so an accepted name leaves no step unused. If a name that should be accepted is refused, the script runs dry, and InputScript throws after its waiting period instead of hanging. If a name that should be refused is accepted, the path check fails and the folder text stays empty.

Each refusal should also put up exactly one message box, and each acceptance none. A UiDriver answers those boxes and records them. The table calls Run, which opens the file dialog window directly, so the driver does not need to pass file dialogs on. I check the number of boxes and not their wording, because the wording for a missing folder is not something I want to fix from a guess. That a missing folder in a save dialog produces a box, and not a silent refusal, is my reading of the flag's description.

The fixture's constructor needs a small correction before it can serve parameterized tests. It puts the current test's name into the folder name, and GoogleTest puts a slash between the test name and the parameter name. Under the present lines, a row called SaveKeepsAnExtensionTyped would get a folder of that name nested inside another one that ends in the test's own name. Clean-up with remove_all(root) would then delete the inner folder and leave the outer one in the temporary directory.

Replacing the slash with an underscore gives one flat folder per row. Names of the existing TEST_F cases contain no slash, so their folders keep the names they have now. The replacement uses std::replace, which brings in the algorithm header.

The starting filter index gets a table of its own with four rows. The filter lists *.tc first and *.* second. Index 1 should show a.tc and B.TC, and index 2 should add notes.txt. Indexes 0 and 3 lie just outside the range on either side and should both show the first list. Nothing is pressed before the list is read, so what the test sees is the type the dialog opened with. I compare the listing only, since that is what the user sees. The index reported back for an out-of-range request is a separate question that I leave alone.

The last case looks at the dialog's surroundings. It records whether the form is disabled while the dialog is open, walks into sub by typing its name, and then chooses c.tc. Afterwards the path must be sub/c.tc, the dialog's window must be gone and the form must be enabled again. fs::current_path() must also equal the value taken before the dialog opened. Walking into another folder matters here, because a dialog that followed the user with a change of the working directory would look correct if it never left its first folder.

None of this touches the dialog itself or weakens an existing check. The expectations come from the documented options and from behaviour that the neighbouring tests already rely on, such as a typed folder name opening that folder. The comment at the top of the file lists what the parameter tables cover, so it gains the two new subjects.

@@ -3,12 +3,14 @@
  * code from a queue and record what was asked, or pass it on to real headless windows. Those
  * windows are worked by an InputScript, whose steps must be queued before the modal call because
  * that call returns only once the dialog is answered. Steps store what they see in locals of the
- * test, and the checks follow after the call. Parameter tables cover button layouts, keyboard use
- * and filter parsing, while the file dialog fixture builds a small folder tree on disk.
+ * test, and the checks follow after the call. Parameter tables cover button layouts, keyboard use,
+ * filter parsing, the file type a file dialog opens with and the names typed into it. The file
+ * dialog fixture builds a small folder tree on disk.
  */
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -281,13 +283,21 @@
     EXPECT_TRUE(controls::MatchesFileFilter(u"[1]#.tc", tc));
 }
 
+// The flags of an ordinary save dialog and an ordinary open dialog. The first asks before it
+// replaces a file, the second takes existing files only, and both need the folder to exist.
+constexpr DWORD kSaveFlags =
+    controls::OFN_OVERWRITEPROMPT | controls::OFN_PATHMUSTEXIST | controls::OFN_HIDEREADONLY;
+constexpr DWORD kOpenFlags =
+    controls::OFN_FILEMUSTEXIST | controls::OFN_PATHMUSTEXIST | controls::OFN_HIDEREADONLY;
+static_assert(kSaveFlags == 0x806 && kOpenFlags == 0x1804);
+
 TEST_F(Dialogs, TheDriverAnswersFileDialogsAndAFailureCountsAsACancel) {
     testsupport::UiDriver ui;
     FileDialogOptions o;
     o.Filter = u"调差文件(*.tc)|*.tc";
     o.Title = u"保存文件";
     o.DefaultExt = u"tc";
-    o.Flags = controls::OFN_OVERWRITEPROMPT | controls::OFN_PATHMUSTEXIST | controls::OFN_HIDEREADONLY;
+    o.Flags = kSaveFlags;
     // Queued outcomes are used up in order, one per call: a path, a cancel, then a failure.
     ui.AnswerFileDialog(u"/data/项目.tc");
     ui.CancelFileDialog();
@@ -305,7 +315,7 @@
     EXPECT_EQ(failed.Failure->Number(), 32755);
     ASSERT_EQ(ui.FileDialogs().size(), 3u);
     EXPECT_EQ(ui.FileDialogs()[0].kind, FileDialogKind::Save);
-    // The three flags set above combine to 0x806, the literal that later tests use directly.
+    // The literal is deliberate: a comparison with kSaveFlags would only repeat what was set above.
     EXPECT_EQ(ui.FileDialogs()[0].options.Flags, 0x806u);
     EXPECT_EQ(ui.FileDialogs()[2].kind, FileDialogKind::Open);
 }
@@ -316,10 +326,13 @@
 protected:
     FileDialogWindow() {
         // The test's name is part of the folder name, so tests of this fixture do not work in each
-        // other's tree.
+        // other's tree. A parameterized test has a slash in its name; left in, it would nest two
+        // folders, and the destructor would remove only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         root = fs::temp_directory_path() /
                ("ferlan_filedialog_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                "_" + test);
         // Clears what an interrupted run may have left, which would otherwise show up in the
         // listings.
         fs::remove_all(root);
@@ -391,6 +404,43 @@
     EXPECT_EQ(r.FilterIndex, 2);
 }
 
+struct FirstTypeCase {
+    const char* name;
+    int index; // as the caller gives it, counted from 1
+    std::vector<std::u16string> files;
+};
+
+void PrintTo(const FirstTypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileDialogFirstType : public FileDialogWindow, public ::testing::WithParamInterface<FirstTypeCase> {};
+
+TEST_P(FileDialogFirstType, FollowsTheFilterIndexGiven) {
+    const FirstTypeCase& c = GetParam();
+    testsupport::InputScript script;
+    std::vector<std::u16string> files;
+    // Nothing is pressed before the list is read, so it shows the type the dialog opened with.
+    script.Then([&] {
+        files = ListItems(ChildrenOf(Dialog(), WC_LISTBOX).at(1));
+        headless.PressKey(VK_ESCAPE);
+    });
+    FileDialogOptions o;
+    o.Filter = u"调差文件(*.tc)|*.tc|所有文件(*.*)|*.*";
+    o.FilterIndex = c.index;
+    Run(FileDialogKind::Open, o);
+    EXPECT_EQ(files, c.files);
+}
+
+// Two types are offered, so 0 and 3 are the nearest indexes out of range; both take the first type.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, FileDialogFirstType,
+    ::testing::Values(FirstTypeCase{"OneIsTheFirst", 1, {u"a.tc", u"B.TC"}},
+                      FirstTypeCase{"TwoIsTheSecond", 2, {u"a.tc", u"B.TC", u"notes.txt"}},
+                      FirstTypeCase{"ZeroTakesTheFirst", 0, {u"a.tc", u"B.TC"}},
+                      FirstTypeCase{"PastTheEndTakesTheFirst", 3, {u"a.tc", u"B.TC"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FileDialogWindow, SaveAddsTheDefaultExtensionInTheFolderShown) {
     testsupport::InputScript script;
     script.Then([&] { TypeName(u"sub"); });    // a folder typed opens it
@@ -398,7 +448,7 @@
     FileDialogOptions o;
     o.Filter = u"调差文件(*.tc)|*.tc";
     o.DefaultExt = u"tc";
-    o.Flags = 0x806;
+    o.Flags = kSaveFlags;
     FileDialogResult r = Run(FileDialogKind::Save, o);
     // The typed name has no extension, so DefaultExt supplies .tc, and the path follows the folder
     // opened by the first step.
@@ -468,7 +518,7 @@
         headless.PressKey(VK_ESCAPE);
     });
     FileDialogOptions o;
-    o.Flags = 0x806;
+    o.Flags = kSaveFlags;
     {
         // The block limits the reduced rights to the dialog's run; the folder is set up before and
         // its mode changed after with the original rights.
@@ -497,13 +547,74 @@
     script.Then([&] { TypeName(u"数据/调差 一"); });
     FileDialogOptions o;
     o.DefaultExt = u"tc";
-    o.Flags = 0x1804;
+    o.Flags = kOpenFlags;
     o.InitialDir = base::FromPath(root);
     FileDialogResult r = controls::ShowFileDialog(form, FileDialogKind::Open, o);
     EXPECT_EQ(r.Path, In(base::ToPath(u"数据/调差 一.tc")));
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_NE(ui.MessageBoxes()[0].text.find(u"找不到文件"), std::u16string::npos);
 }
+
+// One name typed into the dialog, with tc as the default extension. The dialog either closes with
+// a path or puts up one message box and stays open.
+struct TypedNameCase {
+    const char* name;
+    FileDialogKind kind;
+    DWORD flags;
+    const char16_t* typed;
+    const char16_t* chosen; // below the test's folder; null when the dialog refuses the name
+};
+
+void PrintTo(const TypedNameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileDialogNames : public FileDialogWindow, public ::testing::WithParamInterface<TypedNameCase> {};
+
+TEST_P(FileDialogNames, AreTakenOrRefusedAsTheOptionsSay) {
+    const TypedNameCase& c = GetParam();
+    // Answers and records the message boxes; Run opens the file dialog's window without asking it.
+    testsupport::UiDriver ui;
+    testsupport::InputScript script;
+    std::u16string shown;
+    script.Then([&] { TypeName(c.typed); });
+    // Only a refused name leaves the dialog open, so only then is there something left to close.
+    if (!c.chosen) {
+        script.Then([&] {
+            shown = GetWindowTextOf(ChildrenOf(Dialog(), WC_EDIT).at(0));
+            headless.PressKey(VK_ESCAPE);
+        });
+    }
+    FileDialogOptions o;
+    o.DefaultExt = u"tc";
+    o.Flags = c.flags;
+    FileDialogResult r = Run(c.kind, o);
+    EXPECT_FALSE(r.Failure);
+    if (c.chosen) {
+        EXPECT_EQ(r.Path, In(base::ToPath(c.chosen)));
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+    } else {
+        EXPECT_TRUE(r.Path.empty());
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(shown, base::FromPath(root));
+    }
+}
+
+// The two rows with OFN_PATHMUSTEXIST alone lack the overwrite question and the rule that the file
+// must exist, so a.tc is replaced unasked and missing.tc is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, FileDialogNames,
+    ::testing::Values(
+        TypedNameCase{"SaveKeepsAnExtensionTyped", FileDialogKind::Save, kSaveFlags, u"data.dat", u"data.dat"},
+        TypedNameCase{"SaveAddsOneBelowAFolder", FileDialogKind::Save, kSaveFlags, u"sub/new", u"sub/new.tc"},
+        TypedNameCase{"SaveRefusesAMissingFolder", FileDialogKind::Save, kSaveFlags, u"nowhere/new.tc", nullptr},
+        TypedNameCase{"SaveWithoutThePromptAsksNothing", FileDialogKind::Save, controls::OFN_PATHMUSTEXIST,
+                      u"a.tc", u"a.tc"},
+        TypedNameCase{"OpenAddsTheExtension", FileDialogKind::Open, kOpenFlags, u"a", u"a.tc"},
+        TypedNameCase{"OpenRefusesAMissingFile", FileDialogKind::Open, kOpenFlags, u"missing.tc", nullptr},
+        TypedNameCase{"OpenWithoutTheFlagTakesAMissingFile", FileDialogKind::Open,
+                      controls::OFN_PATHMUSTEXIST, u"missing.tc", u"missing.tc"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileDialogWindow, ADoubleClickOnAFileChoosesIt) {
     testsupport::InputScript script;
@@ -539,4 +650,26 @@
     EXPECT_EQ(shownName, u"report.tc");
 }
 
+TEST_F(FileDialogWindow, DisablesItsOwnerWhileOpenAndLeavesTheCurrentFolderAlone) {
+    const fs::path before = fs::current_path();
+    testsupport::InputScript script;
+    bool ownerDisabled = false;
+    HWND dialog;
+    // The dialog moves to another folder before a file is chosen; the process must not follow it.
+    script.Then([&] {
+        dialog = Dialog();
+        ownerDisabled = !IsWindowEnabled(form);
+        TypeName(u"sub");
+    });
+    script.Then([&] { TypeName(u"c.tc"); });
+    FileDialogOptions o;
+    o.Flags = kOpenFlags;
+    FileDialogResult r = Run(FileDialogKind::Open, o);
+    EXPECT_EQ(r.Path, In("sub/c.tc"));
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(form));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 } // namespace
